In the server connect dialog's state class, several small rules are written out more than once. The preview can be dropped from two branches, detached preview work repeats the same log arguments at three call sites, the three text setters each spell out the same compare-and-store, and both status getters fetch and test the client in their own way. Anyone changing one of these rules has to find the other copies. Please simplify this so that each of these rules is stated in one place. Signals, their order, the timing, the logged text and the results of the getters must stay as they are.

The main job of the class is to keep a temporary client in step with a typed address. The code for that job is harder to follow than it needs to be, because the same decision appears in several shapes. I want to reduce the copies without changing anything that the view can observe.

The clearest case is sendUpdateToHost(). It trims the address, and if the result is empty it calls _dropPreview(), emits changed() and returns. Further down it compares the client's host with the trimmed text, and if they differ it calls _dropPreview() again before it makes a new client. These are two forms of one rule: a client whose host is not the entered host has to go. An empty host is only a special case of a different host.

So I state that rule once, before the test for emptiness. If there is a preview and its host differs from the trimmed address, it is dropped. After that, an empty host emits changed() and returns, and a missing client is created. This relies on no preview client ever having an empty host. That holds because the creation code is only reached after the return for an empty host, and I say so in the comment, since the order of the branches now depends on it.

Two inputs show that the outcome is the same. Suppose the preview client's host is "panel-a" and the address becomes " panel-a ". Today the trimmed text is "panel-a", the hosts match, the client is reused and _previewsMade does not move. With the new order the hosts also match, so nothing is dropped, _preview is set, and the creation block is skipped.

Now suppose the address becomes two spaces. Today the empty text enters the first branch, which drops the client, emits changed() and returns. With the new order "panel-a" differs from the empty string, so the client is dropped by the host test, and the empty branch then emits changed() and returns. If there was no client to begin with, the present code calls _dropPreview() for nothing, while the new code skips the call. _dropPreview() does nothing visible without a client, so this makes no difference.

The same function also carries a raw pointer, current, next to the guarded pointer client, and both mean the same object. After the first wait the code tests client but calls through current. That is correct, because the test protects the call, but the reader has to check that the two still agree. I use _preview while choosing the client and client from there on, so the pointer that is tested is also the pointer that is used.

The two conditions after the waits both ask whether the dialog still exists and is still shown, once directly and once negated. The order matters, since _shown is a member and must not be read through a destroyed object. I put that question into a small local lambda that captures the guarded self pointer by value. It is an ordinary lambda and not a coroutine, so it lives in the coroutine frame and has no lifetime problem of its own. The test that the client is still the current one stays separate, and so does the comparison of run with _previewRun.

That last comparison must not be merged into the shared question. If run 1 is still waiting when run 2 starts, _previewRun is 2, and run 1 has to leave without clearing _busy. Run 1 may still request an update when the client is the same, because the condition before requestUpdate() does not look at the run number today. I keep that difference, since folding the two conditions into one would quietly change how many requests are sent.

Detached preview work is the next repetition. The timer's handler, open() and _dropPreview() all call DetachedTask::run with kLog and the text "server preview". A helper in the anonymous namespace takes the task and supplies both arguments. QCoro tasks are move-only, so the helper takes the task by value and moves it on, which needs the utility header. The literal still outlives any run, which the logging function requires because it reads the text only when a task fails.

In _dropPreview() the member has to be cleared before the disposal starts, and the present code does this with a copy followed by an assignment. std::exchange expresses exactly that pair in one statement, and an early return then removes the nesting. The disconnect still comes before disposeClient() is started, so a client that is closing cannot reach the dialog through its signals.

The setters share a compare, a return and an assignment. A helper that stores the text and reports whether it changed leaves only the signals in each setter. setAddress() keeps its early return, because it emits two signals and may restart the timer, whereas setLogin() and setPassword() become a single condition. Each signal is still emitted after the member holds the new text, so a handler that reads the property sees the new value. I considered a macro or a template that also emits the signal, but it would hide the differences between the setters for little gain.

The two getters statusText() and projectsForView() both fetch the client and then handle its absence, one with a conditional expression and the other with an early return of an empty list. I give them the same form: the client's value if there is a preview, an empty value otherwise. The loop that turns ServerProjectInfo entries into maps needs no member at all, so it moves to a free function. The keys "project" and "md5" and the order of the rows stay the same, which the view depends on.

The more obvious way to divide sendUpdateToHost() would be new private member functions, for example one that picks the client. That would mean changing the class declaration for a purely internal cleanup. File-local helpers for what needs no private access, and a local lambda for the one thing that does, are enough here and leave the interface alone.

No new behaviour needs a test, but a few existing properties are worth pinning down while the code is in hand. Adding outer spaces to an address should leave previewsMade() unchanged and keep the same client. A blank address should end with no preview once the update has run, and with changed() emitted. Setting login or password to the value it already has should emit nothing. Closing the dialog while a connection attempt waits should send no further changed() from that run. Each of these follows from the present lines and has to hold just as well under the new ones.

@@ -7,6 +7,8 @@
  */
 #include "widgets/server_connect_dialog.h"
 
+#include <utility>
+
 #include <QTimer>
 #include <QVariantMap>
 
@@ -33,6 +35,30 @@
         client->deleteLater();
 }
 
+// Starts a step of the preview that nobody waits for; a failure goes to the log.
+void runPreviewTask(QCoro::Task<> task)
+{
+    DetachedTask::run(std::move(task), kLog, "server preview");
+}
+
+// Stores `text` in `field`. False when the field already holds it, so there is nothing to tell.
+bool assignIfChanged(QString& field, const QString& text)
+{
+    if (text == field)
+        return false;
+    field = text;
+    return true;
+}
+
+// A server's list as the view reads it: one map per project, in the server's order.
+QVariantList projectRows(const QList<ServerProjectInfo>& projects)
+{
+    QVariantList rows;
+    for (const ServerProjectInfo& info : projects)
+        rows.append(QVariantMap{{"project", info.project}, {"md5", info.md5}});
+    return rows;
+}
+
 } // namespace
 
 ServerConnectDialogState::ServerConnectDialogState(QObject* parent)
@@ -43,8 +69,7 @@
 {
     _ipDebounce->setSingleShot(true);
     _ipDebounce->setInterval(previewDelay);
-    connect(_ipDebounce, &QTimer::timeout, this,
-            [this] { DetachedTask::run(sendUpdateToHost(), kLog, "server preview"); });
+    connect(_ipDebounce, &QTimer::timeout, this, [this] { runPreviewTask(sendUpdateToHost()); });
 }
 
 ServerConnectDialogState::~ServerConnectDialogState()
@@ -70,7 +95,7 @@
     const std::optional<QString> last = ProjectServerRegistry::lastIp();
     if (last && !last->isEmpty()) {
         setAddress(*last);
-        DetachedTask::run(sendUpdateToHost(), kLog, "server preview");
+        runPreviewTask(sendUpdateToHost());
     }
 }
 
@@ -95,21 +120,19 @@
 
 void ServerConnectDialogState::_dropPreview()
 {
-    QPointer<ProjectServerTcpClient> old = _preview;
     // Cleared before the disposal starts, so the getters report no preview from here on, however
     // long the connection takes to close.
-    _preview = nullptr;
-    if (old) {
-        disconnect(old, nullptr, this, nullptr);
-        DetachedTask::run(disposeClient(old), kLog, "server preview");
-    }
+    const QPointer<ProjectServerTcpClient> old = std::exchange(_preview, nullptr);
+    if (!old)
+        return;
+    disconnect(old, nullptr, this, nullptr);
+    runPreviewTask(disposeClient(old));
 }
 
 void ServerConnectDialogState::setAddress(const QString& text)
 {
-    if (text == _address)
-        return;
-    _address = text;
+    if (!assignIfChanged(_address, text))
+        return;
     emit addressChanged();
     emit changed();
     // start() restarts a running timer: changes at 0, 200 and 400 ms give one preview, at 850 ms.
@@ -119,18 +142,14 @@
 
 void ServerConnectDialogState::setLogin(const QString& text)
 {
-    if (text == _login)
-        return;
-    _login = text;
-    emit loginChanged();
+    if (assignIfChanged(_login, text))
+        emit loginChanged();
 }
 
 void ServerConnectDialogState::setPassword(const QString& text)
 {
-    if (text == _password)
-        return;
-    _password = text;
-    emit passwordChanged();
+    if (assignIfChanged(_password, text))
+        emit passwordChanged();
 }
 
 bool ServerConnectDialogState::previewPending() const
@@ -142,26 +161,28 @@
 {
     if (!_shown)
         co_return;
-    const QString text = _address.trimmed();
-    if (text.isEmpty()) {
+    const QString host = _address.trimmed();
+    // The trimmed text is compared, so added outer spaces keep the same client. No client is ever
+    // made for an empty host, so a blank address drops whichever client there is.
+    if (_preview && _preview->host() != host)
         _dropPreview();
+    if (host.isEmpty()) {
         emit changed();
         co_return;
     }
-    ProjectServerTcpClient* current = _preview.data();
-    // The trimmed text is compared, so added outer spaces keep the same client.
-    if (!current || current->host() != text) {
-        _dropPreview();
+    if (!_preview) {
         ++_previewsMade;
-        current = ProjectServerRegistry::createPreviewClient(text, this);
-        _preview = current;
-        connect(current, &ProjectServerTcpClient::changed, this, [this] {
+        _preview = ProjectServerRegistry::createPreviewClient(host, this);
+        connect(_preview.data(), &ProjectServerTcpClient::changed, this, [this] {
             if (_shown)
                 emit changed();
         });
     }
+    const QPointer<ProjectServerTcpClient> client = _preview;
     const QPointer<ServerConnectDialogState> self(this);
-    const QPointer<ProjectServerTcpClient> client = current;
+    // For use after a wait, in which the dialog may have gone or closed. `self` comes first because
+    // the flag is a member.
+    const auto stillShown = [self] { return self && self->_shown; };
     // Runs can overlap. If run 1 still waits when run 2 starts, run 1 resumes, finds 1 != 2 and
     // leaves the busy flag to run 2.
     const std::uint64_t run = ++_previewRun;
@@ -170,12 +191,12 @@
     // A repeated preview of the same address reuses the client: connecting
     // closes the old connection, so each preview is a fresh connection and a
     // fresh request.
-    co_await current->connect(false);
-    // During the wait the dialog may have gone or closed, or another address replaced the client.
-    // `self` comes first because the other tests read members.
-    if (self && _shown && client && client == _preview)
-        co_await current->requestUpdate();
-    if (!self || !_shown || run != _previewRun)
+    co_await client->connect(false);
+    // Another address may have replaced the client during the wait. stillShown() comes first
+    // because the other tests read members.
+    if (stillShown() && client && client == _preview)
+        co_await client->requestUpdate();
+    if (!stillShown() || run != _previewRun)
         co_return;
     _busy = false;
     emit changed();
@@ -190,19 +211,12 @@
 
 QString ServerConnectDialogState::statusText() const
 {
-    const ProjectServerTcpClient* client = _preview.data();
-    return client ? ServerStatusLabel::text(client->status(), client->detail()) : QString();
+    return _preview ? ServerStatusLabel::text(_preview->status(), _preview->detail()) : QString();
 }
 
 QVariantList ServerConnectDialogState::projectsForView() const
 {
-    QVariantList rows;
-    const ProjectServerTcpClient* client = _preview.data();
-    if (!client)
-        return rows;
-    for (const ServerProjectInfo& info : client->projects())
-        rows.append(QVariantMap{{"project", info.project}, {"md5", info.md5}});
-    return rows;
+    return _preview ? projectRows(_preview->projects()) : QVariantList();
 }
 
 void ServerConnectDialogState::confirm()
